When `-g` is refused because of its slot or port, the message quotes the address from the beginning and cuts it when it gets long. `uba_bridge_arg` accepts a host of up to 255 characters, so with a long host the quoted text can end before the field being complained about. The user is told that the slot is not a whole number but cannot see what was read as the slot. For an address too long to quote whole, a slot or port refusal should still show where the refused field begins, along with the start of the address. Addresses that fit should be quoted exactly as today.

`uba_bridge_arg` quotes the whole `-g` word in every refusal, through `shown` and a 256-byte buffer. `shown` walks the word from its first byte, and when `n + 8 > size` it writes "..." and stops. For printable text, that means at most 249 characters appear before the dots when anything is cut. What gets dropped is always the end of the word, and in `host[:slot[:port]]` the slot and port are at the end.

The host check refuses only an empty host or one with `hl >= sizeof out->host`, and `host` is 256 bytes, so a host of 255 characters is valid. Take a host of 250 `h` characters followed by `:1x`. The host passes, `zal_parse_whole` refuses `1x`, and the message quotes 249 `h` characters and "...", followed by "-g slot is not a whole number from 0 to 2147483646". The text blames the slot, yet neither the slot nor its colon is in the output. Unprintable bytes make this happen sooner, because each one takes four characters as `\xNN`.

A larger buffer would only move the limit. A 255-byte host made entirely of escaped bytes needs 1020 characters, and nothing bounds the length of the slot or port text. Quoting only the refused field would always fit, but it would change the message for ordinary addresses, and the user would lose sight of the word they typed. I prefer to keep the whole quote whenever it fits, and otherwise to drop the middle: the start of the address, "...", then the refused field from its colon onward.

The existing loop already does most of this, provided it reports where it stopped. I turn it into `put_shown`, which writes the same characters as before but returns the first byte it left out, or the terminator when the word fits. `shown` becomes a thin wrapper that returns `buf`, so `uba_number_arg` and the host refusal keep their present output. A new `shown_at` takes the word and a pointer to the refused field. If the word fits, it is returned as it stands. Otherwise the start goes into half the buffer, and the field follows in the space that remains.

One case needs care. An address can be too long because the field itself is long, as with `h:1:` followed by 300 nines. There the port begins at offset 3, well inside the first half, and appending it after the dots would print its beginning twice. So when the half-size pass stops at or beyond the field, `shown_at` falls back to the ordinary quote. That quote already shows the field's start and leaves it more room than the split would.

With the 250-character host and `:1x`, the half-size pass works in 128 bytes and stops after 121 characters, so the quote becomes 121 `h` characters, then "...", then `:1x`. The tail has 132 bytes left, and a field too long even for that ends in its own "...". Both passes go through the same loop, so escaping and termination follow one rule. For a refused port, the tail starts at the port's colon, so the slot may fall into the dropped middle. That is acceptable, because the message names the port as the field at fault.

The slot and port branches also build the same sentence twice, differing only in the field name and the maximum. Since both now need the field pointer, I put the parse and the refusal into one `bridge_number`, which takes the colon, the stop character, the maximum and the word "slot" or "port". The format yields the same text as before, and the limits stay `INT_MAX - 1` and `max_port`. Once that is done, `buf` in `uba_bridge_arg` serves only the host refusal, so it can live in that branch, as it already does in `uba_number_arg`.

Callers need no change. The signatures stay as they are, and so do the accepted addresses: the slot is still read up to `:` when a port follows and to the end of the word otherwise, and missing fields stay 0 from the `memset`. The tools pass base 0 with a port limit of 127 or 255, and both values go straight through. The tests refuse words such as `h:1x`, `h:1:128` and `h:1:2:3`, which fit the buffer whole and so take the first return in `shown_at`.

New tests should pin the long cases: a 250-character host with a bad slot, the same host with a good slot and a port above the limit, and a short host with a 300-digit port, whose quote must contain the start of that port exactly once. A 256-character host without any colon should still give its present message, since that refusal keeps using `shown`.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The user's word as it may be shown on a terminal: bytes that are not
+// Writes the user's word as it may be shown on a terminal: bytes that are not
 // printable ASCII (and the backslash) as \xNN; a word longer than the
-// buffer ends in "...".
-const char *shown(const char *text, char *buf, size_t size)
+// buffer ends in "...".  Returns the first byte left out, or the word's
+// terminator when all of it is there.
+const char *put_shown(const char *text, char *buf, size_t size)
 {
     size_t n = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
         if (n + 8 > size) { // room for one more \xNN, "..." and the terminator
             memcpy(buf + n, "...", 4);
-            return buf;
+            return reinterpret_cast<const char *>(p);
         }
         if (*p >= 0x20 && *p < 0x7f && *p != '\\')
             buf[n++] = char(*p);
@@ -27,7 +28,41 @@
             n += size_t(snprintf(buf + n, size - n, "\\x%02x", *p));
     }
     buf[n] = '\0';
+    return text + strlen(text);
+}
+
+// The user's word in buf, cut at its end when it is too long.
+const char *shown(const char *text, char *buf, size_t size)
+{
+    put_shown(text, buf, size);
     return buf;
+}
+
+// The same for a word refused because of the part that begins at field: when
+// the word is too long, the start of that part stays in view, if need be by
+// leaving out what is before it: "<start>...<field>".
+const char *shown_at(const char *text, const char *field, char *buf, size_t size)
+{
+    if (*put_shown(text, buf, size) == '\0') return buf;
+    if (put_shown(text, buf, size / 2) >= field) // in view without a gap
+        return shown(text, buf, size);
+    size_t n = strlen(buf);
+    put_shown(field, buf + n, size - n);
+    return buf;
+}
+
+// The slot or port (what) of the bridge address text: the whole number from
+// 0 to max between the colon and the character stop.
+int bridge_number(const char *text, const char *colon, char stop, int base, int max,
+                  const char *what)
+{
+    unsigned long long v = 0;
+    if (zal_parse_whole(colon + 1, base, stop, (unsigned long long)max, &v, nullptr) != 0) {
+        char buf[256];
+        fatal_error_func("Invalid bridge address for -g: %s (-g %s is not a whole number from 0 to %d)\n",
+                         shown_at(text, colon, buf, sizeof buf), what, max);
+    }
+    return int(v);
 }
 
 }  // namespace
@@ -48,27 +83,20 @@
 
 void uba_bridge_arg(const char *text, int base, int max_port, uba_bridge_addr *out)
 {
-    char buf[256];
     memset(out, 0, sizeof *out);
     const char *colon = strchr(text, ':');
     size_t hl = colon ? size_t(colon - text) : strlen(text);
-    if (hl == 0 || hl >= sizeof out->host)
+    if (hl == 0 || hl >= sizeof out->host) {
+        char buf[256];
         fatal_error_func("Invalid bridge address for -g: %s (-g wants host[:slot[:port]])\n",
                          shown(text, buf, sizeof buf));
+    }
     memcpy(out->host, text, hl);
     out->host[hl] = '\0';
     if (!colon) return;
     const char *port = strchr(colon + 1, ':');
-    unsigned long long v = 0;
-    if (zal_parse_whole(colon + 1, base, port ? ':' : '\0', INT_MAX - 1, &v, nullptr) != 0)
-        fatal_error_func("Invalid bridge address for -g: %s (-g slot is not a whole number from 0 to %d)\n",
-                         shown(text, buf, sizeof buf), INT_MAX - 1);
-    out->slot = int(v);
-    if (!port) return;
-    if (zal_parse_whole(port + 1, base, '\0', (unsigned long long)max_port, &v, nullptr) != 0)
-        fatal_error_func("Invalid bridge address for -g: %s (-g port is not a whole number from 0 to %d)\n",
-                         shown(text, buf, sizeof buf), max_port);
-    out->port = int(v);
+    out->slot = bridge_number(text, colon, port ? ':' : '\0', base, INT_MAX - 1, "slot");
+    if (port) out->port = bridge_number(text, port, '\0', base, max_port, "port");
 }
 
 }  // extern "C"
